The route editor simulator test writes an edited configuration and reads it back, but it checks only part of it. Only the edited route's frames are compared, although the whole frame list is handed back. Of the extension, only the meter number is checked, so a lost concentrator, host or time-out goes unnoticed, as do a variant's coprocessor and reopen flag. Deleting a whole variant is never tried. Please have the frames of every route and these variant settings checked after the round trip, and cover a variant that is added, moved and deleted again.

The test edits copies of route 0's variants and of the frame list, hands both back to the routes object, writes the configuration through the simulated controller and reads it back with a second device. That sequence is right, but the comparison at its end is narrower than what was written. The editing steps are also inlined in the middle of the test body, so a second editing scenario would need its own copy of everything around them.

The first gap is the other routes. `routes->Frames.Assign(frames)` replaces the frame list of the whole routes object, and the frame references in every route are indexes into that one list. Yet `edited` holds `RouteFrames(*routes, 0)` only, and the one frame comparison reads `RouteFrames(*back, 0)`. Suppose the frame at route index 1 is handed over with the answer "06" and comes back with an empty answer. Under the present lines nothing fails, because route 1 is never looked at. With one frame vector kept per route, the comparison for that index fails and the message says "route 1".

The second gap is in the variant loop. The edit sets the concentrator to 0x21, the meter to 12345678 and the time-out to 300 ms, but only `ExtMeter` is compared, next to the `Extended` flag. If the time-out came back as 250, the present loop would still pass, because the meter is still 12345678. With `ExtTimeout` compared, 300 against 250 fails. The same goes for the concentrator, for the extension kind, and for `Coprocessor` and `Reopen`, which share the descriptor's mode byte with the channel that is already checked.

It is tempting to compare whole `TOkvRoute` objects, since the type has a defaulted `operator==`. That would be wrong here for two reasons. `Connect`, `Disconnect` and `Break` hold indexes into a frame list, and a freshly read list has no reason to number its frames as the edited one does, especially once some of those frames are marked deleted. The extension also carries fields for every kind, while only those of the current kind mean anything, so a leftover value from another kind could differ without any fault in the program.

So I compare field by field and let the kind decide. `Coprocessor` and `Reopen` are checked for every variant of the edited route, `ExtKind` for the extended ones, and the concentrator, host and time-out only where the kind is 0, the kind this edit sets and the one those three fields belong to together. The existing meter comparison stays exactly as it is, ahead of the new ones. I also set `ExtHost` to 1 in the edit: a new variant probably starts at 0, so a host lost on the way would come back as that same 0 and the comparison would prove nothing. The time-out of 300 is a multiple of the 50 ms unit the record stores, so it survives exactly.

The third gap is the deletion of a variant. The present scenario deletes a single frame but never calls `DeleteRouteVariant`, which has to mark all of a variant's frames dead and renumber the breaks that pointed past them. A dead frame that is still referenced makes the save refuse, and a wrong reference would show up in the frames read back, so a round trip is a good place to exercise it.

To add that scenario without a second copy of the setup, I turn the test body into a function that takes the editing step as a parameter. The loading, the handing back, the write and the comparison stay where they are, and each test supplies only its own edit. A plain function pointer is enough, because neither edit captures anything, and it needs no further header. A gtest fixture was the other option, but the simulator state and the port are declared with `auto`, so members would need their types spelled out and the setup would have to move for no gain.

The new case adds a variant after the first, gives it the PLC-II frames, moves it to the front and then deletes it. Moving it first matters, because the original variants then stand behind it and their break numbers have to shift when it goes. The test asserts that the number of variants is what it was before. That assertion sits inside the edit, where a fatal failure would only leave the lambda, so the shared function calls the edit through `ASSERT_NO_FATAL_FAILURE` and stops before anything is written.

I deliberately do not assert that the other routes equal their state before the edit. The loader may let routes share one stored frame, and then an adjusted break number could legitimately show up in another route; that would have to be checked in the loader first. What the round trip can promise is that every route comes back with the frames that were handed over, and that is what I compare.

The route count needs an assertion before the loop over routes. If fewer routes came back, looping over the ones read would silently skip the missing ones, and if more came back, the index into `edited` would run past its end. `ASSERT_EQ` on the two counts settles both.

The first test keeps its name and every one of its editing steps in the same order, so the template, the inserted break frame, the moved variant and the deleted frame are covered as before. The comment at the top of the test has to mention the second scenario and the wider comparison, since its last sentence speaks only of the edited route. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // A route read from the simulated controller, edited as the route editor does
 // (a template, a new frame, a copied variant moved, a deleted frame, the
-// extension page), handed back as the scheme editor does, written to the
-// controller and read back: the route read back is the one edited.
+// extension page; or a variant added, moved and deleted again), handed back as
+// the scheme editor does, written to the controller and read back: the route
+// read back is the one edited, and every route has the frames handed back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,12 @@
   return out;
 }
 
-TEST(RouteEditorSim, EditedRouteWrittenAndReadBackEqual) {
+// What a test does to the editor's copies of route 0 (at least one variant).
+using TRouteEdit = void (*)(TOkvRouteArray& variants, TOkvRouteFrameList& frames);
+
+// Reads a configuration, edits its route 0, writes it and compares what a
+// second device reads back.
+void CheckEditedRoute(TRouteEdit edit) {
   sim::TOkvSimulator sim;
   auto state = sim::RegisterLKXCommands(sim);
   auto port = testsim::OpenSimChannel(sim, testsim::TLink::Pty);
@@ -52,26 +58,14 @@
   TOkvRouteFrameList frames;
   frames.Assign(routes->Frames);
   if (variants.empty()) variants.emplace_back();
-  TTemplateValues values;
-  values.Set("YQ3IPEdit", "192.168.0.1");
-  values.SetNumber("YQ3LocalAddrSE", 7);
-  AddTemplateFrames(variants, frames, 0, BuildRouteTemplate(10, values, {}));
-  InsertRouteFrame(variants, frames, {0, rsBreak, 0}, DefaultRouteFrame(), false);
-  const int added = AddRouteVariant(variants, 0);
-  AddTemplateFrames(variants, frames, added, PlcIIRouteFrames(0x21, 12345678, 300, 2));
-  MoveRouteVariant(variants, frames, added, -1);
-  DeleteRouteFrames(variants, frames, {{1, rsConnect, 0}});
-  variants[0].Extended = true;
-  variants[0].ExtKind = 0;
-  variants[0].ExtConcentrator = 0x21;
-  variants[0].ExtMeter = 12345678;
-  variants[0].ExtTimeout = 300;
+  ASSERT_NO_FATAL_FAILURE(edit(variants, frames));
 
   // Handed back as the scheme editor does after "Применить".
   routes->Routes[0].Variants = variants;
   routes->Frames.Assign(frames);
   routes->CopyExtensionsToFrames();
-  const std::vector<TOkvRouteFrame> edited = RouteFrames(*routes, 0);
+  std::vector<std::vector<TOkvRouteFrame>> edited;  // by route
+  for (int r = 0; r < routes->Count(); ++r) edited.push_back(RouteFrames(*routes, r));
   const TOkvRouteArray editedVariants = routes->Routes[0].Variants;
 
   device.WriteConfiguration();
@@ -84,7 +78,9 @@
   ASSERT_EQ(reader.LastResult().Code, 0) << reader.LastResult().Text;
   const TOkvRoutes* back = reader.Eprom()->Routes.get();
   ASSERT_TRUE(back);
-  EXPECT_EQ(RouteFrames(*back, 0), edited);
+  ASSERT_EQ(static_cast<size_t>(back->Count()), edited.size());
+  for (int r = 0; r < back->Count(); ++r)
+    EXPECT_EQ(RouteFrames(*back, r), edited[static_cast<size_t>(r)]) << "route " << r;
   ASSERT_EQ(back->Routes[0].Variants.size(), editedVariants.size());
   for (size_t v = 0; v < editedVariants.size(); ++v) {
     const TOkvRoute& a = editedVariants[v];
@@ -95,8 +91,47 @@
     EXPECT_EQ(a.Break.size(), b.Break.size());
     EXPECT_EQ(a.Extended, b.Extended);
     EXPECT_EQ(a.Extended ? a.ExtMeter : 0, b.Extended ? b.ExtMeter : 0);
+    EXPECT_EQ(a.Coprocessor, b.Coprocessor);
+    EXPECT_EQ(a.Reopen, b.Reopen);
+    if (!a.Extended) continue;
+    EXPECT_EQ(a.ExtKind, b.ExtKind);
+    if (a.ExtKind != 0) continue;  // the fields below belong to kind 0
+    EXPECT_EQ(a.ExtConcentrator, b.ExtConcentrator);
+    EXPECT_EQ(a.ExtHost, b.ExtHost);
+    EXPECT_EQ(a.ExtTimeout, b.ExtTimeout);
   }
   reader.SetPort(nullptr);
 }
 
+TEST(RouteEditorSim, EditedRouteWrittenAndReadBackEqual) {
+  CheckEditedRoute([](TOkvRouteArray& variants, TOkvRouteFrameList& frames) {
+    TTemplateValues values;
+    values.Set("YQ3IPEdit", "192.168.0.1");
+    values.SetNumber("YQ3LocalAddrSE", 7);
+    AddTemplateFrames(variants, frames, 0, BuildRouteTemplate(10, values, {}));
+    InsertRouteFrame(variants, frames, {0, rsBreak, 0}, DefaultRouteFrame(), false);
+    const int added = AddRouteVariant(variants, 0);
+    AddTemplateFrames(variants, frames, added, PlcIIRouteFrames(0x21, 12345678, 300, 2));
+    MoveRouteVariant(variants, frames, added, -1);
+    DeleteRouteFrames(variants, frames, {{1, rsConnect, 0}});
+    variants[0].Extended = true;
+    variants[0].ExtKind = 0;
+    variants[0].ExtConcentrator = 0x21;
+    variants[0].ExtMeter = 12345678;
+    variants[0].ExtHost = 1;
+    variants[0].ExtTimeout = 300;
+  });
+}
+
+// The deleted variant stands first, so the breaks of those behind it move.
+TEST(RouteEditorSim, RouteWithDeletedVariantWrittenAndReadBackEqual) {
+  CheckEditedRoute([](TOkvRouteArray& variants, TOkvRouteFrameList& frames) {
+    const size_t count = variants.size();
+    const int added = AddRouteVariant(variants, 0);
+    AddTemplateFrames(variants, frames, added, PlcIIRouteFrames(0x21, 12345678, 300, 2));
+    DeleteRouteVariant(variants, frames, MoveRouteVariant(variants, frames, added, -1));
+    ASSERT_EQ(variants.size(), count);
+  });
+}
+
 }  // namespace
